A crash report gives the signal's number and name and, for a kernel fault, a bare fault address. It does not say why the signal came. An abort of our own looks the same as a signal from another process, and a reader cannot tell whether a fault address lay in mapped memory. It also does not say which thread crashed. Please add a [Cause] section to crash.txt, between the files and the backtrace, with the crashing thread, the reason, the sender of a sent signal, and the memory mapping around a known fault address. The existing lines keep their text and order.

The report should let someone understand a crash without having the machine at hand. At present `writeReport` writes the signal number, its name from `signalName`, and a "Fault address: 0x" line when `si_code` is positive and `hasFaultAddress` accepts the signal. `si_code` decides whether that line appears, but its value never reaches the file. The kernel has therefore told the handler why the signal came, and the report drops that answer.

Two cases show the loss. If the program calls `abort()`, the report says "Signal: 6 (SIGABRT)" and has no address line. If another process with id 900 and user 1000 runs `kill -ABRT` on the program, the same lines say exactly the same. The first is a bug in the program and the second is not, yet only the backtrace hints at the difference.

With the new section the second case reads "Reason: sent with kill (code 0)" and "Sent by: process 900, user 1000". On Linux `abort()` arrives with `SI_TKILL`, which is -6, so the first case reads "Reason: sent to one thread, as abort does (code -6)". Its sender line ends in "(this process)", because `si_pid` equals `getpid()`. Since `writeNumber` takes an unsigned value, I write the minus sign separately and pass the magnitude.

The fault address has a similar problem. A read through a null pointer at member offset 8 gives "Fault address: 0x8", which most readers recognise. An address such as 0x7f0000002010 tells nobody anything, because libraries are loaded at different addresses in each run. It only has a meaning together with the process's memory map, and that map disappears when the process dies.

The handler therefore has to look the address up while the process is still alive. Suppose the map has a line for 7f0000000000-7f0000004000 with access `r--p`, file offset 00001000 and the path of a library. The new line then gives `r--p`, that path and "file offset 0x3010", which is 0x1000 plus the distance 0x2010 from the start of the mapping. For address 0x8 it normally says "none", and the reason line says "address not mapped (code 1)".

I considered copying the whole memory map into the report, which would need less code. A desktop program with many libraries probably has hundreds of mappings, though, and the reader would have to do the hexadecimal search by hand. One line per report answers the question directly. The frames are written by `backtrace_symbols_fd`, which normally names the module of each frame already, so the fault address is what most needs the lookup.

Preparing the map beforehand, as is done for the Qt facts, would not work either. Mappings change whenever memory is allocated or a plugin is loaded, so a snapshot would often be wrong at the moment of the crash. The file comment says that everything the handler needs is prepared in advance, and I narrow that claim to what comes from Qt.

The lookup has to follow the handler's rules: no allocation, no stdio and no locks. `readLine` uses plain `read` and takes its bytes from `copyBuffer`, which is already reserved for the time a report is being written. `copyTail` uses the same buffer, but the attachments are finished before the new section starts, so the two uses do not overlap. The line itself sits on the handler's stack in a buffer a little larger than `pathSize`, and an overlong line is cut without losing the start of the next one.

Parsing is deliberately small. `parseHex` stops at the first character that is not a lowercase hexadecimal digit, which suits the kernel's format, and `nextField` steps over one field and the spaces after it. The end address of a mapping is exclusive, so an address equal to it belongs to the next mapping, if there is one. Memory without a path is called "anonymous memory", and a bracketed name such as `[stack]` is printed as it is. The file offset appears only for a path that starts with a slash, because it means nothing for the others.

`SI_KERNEL` needs care. On x86 a non-canonical pointer raises SIGSEGV with that code, and `si_addr` is then 0, so the present lines print "Fault address: 0x0" as if it were a null pointer. I keep that line, because readers may depend on it, but the reason now says that the kernel gave no details. The mapping line is left out in that case, since looking up 0 would only support the wrong conclusion.

The reasons live in a table searched by signal and code, because small positive codes mean different things for different signals: 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Codes that apply to any signal carry signal 0 in the table. A code that the table lacks yields "not known", and the number beside it still allows a lookup. The sender is printed only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because `si_pid` is meaningful for those codes and not for every other one.

The thread line gives the kernel's thread id and name, and says "main thread" when the id equals the process id. That helps to separate a crash in the interface from one in a worker thread. `gettid` through `syscall` and `prctl` with `PR_GET_NAME` are plain system calls without locks, although POSIX does not list them as safe in a signal handler. The program appears to target Linux already, and if the map cannot be opened, the report says so and continues.

I place the section after the attachments and directly before the backtrace. The lines that exist today keep their wording and relative order, so anything that searches the report for them still finds them. The backtrace stays last, because unwinding a damaged stack is the step most likely to fail, and the cause should be on disk by then. One limit remains: another thread can change the mappings between the fault and the lookup, so the line describes the memory just after the crash.

Tests should crash child processes and read their reports. One child reads through a null pointer and should yield "address not mapped (code 1)" and "Fault mapping: none". One calls `abort()` and should name itself as the sender, and one is killed with SIGABRT by the test, whose process id must then appear. A write to a read-only mapped file should name that file with the right offset. The header's description of crash.txt does not mention the cause; it is incomplete afterwards but still true, and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Installs a handler for five fatal signals that, on a crash, writes a plain-text report and tail
  * copies of the log and settings files into a new folder under the reports directory. The handler
- * may only use calls allowed inside a signal handler, so everything it needs is prepared
- * beforehand in file-scope buffers. refreshFacts fills the spare one of two Facts snapshots from
+ * may only use calls allowed inside a signal handler, so everything it needs from Qt is prepared
+ * beforehand in file-scope buffers. The cause of the crash comes from the signal and the kernel
+ * while the report is written. refreshFacts fills the spare one of two Facts snapshots from
  * Qt and then flips currentFacts. The constructor installs the handler and keeps the snapshot
  * current on screen changes and shortly after each midnight. The destructor restores the previous
  * handlers and stack, and the active flag lets only one instance be installed at a time.
@@ -29,7 +30,9 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // This settings key holds the address written into reports. The report marks it as not sent.
@@ -47,6 +50,9 @@
 // A 3 MiB log contributes only its last 1 MiB, read from offset 2 MiB.
 const off_t attachmentLimit = 1024 * 1024;   // the tail of a long log is what matters
 const size_t alternateStackSize = 256 * 1024;
+// The kernel's list of this process's memory mappings, one per line.
+const char mapsFile[] = "/proc/self/maps";
+const size_t mapLineSize = pathSize + 256;   // a path and the fields before it
 
 // One snapshot of the facts a report needs; two of them so a refresh never
 // writes into the one the handler may be reading.
@@ -75,7 +81,8 @@
 // skip straight to the default action.
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 // This buffer is static because the handler cannot allocate. It is used only while a report is
-// written, under the handling flag.
+// written, under the handling flag: by copyTail for the attachments and, after those, by readLine
+// for the memory map.
 char copyBuffer[64 * 1024];
 
 void copyText(char *target, size_t size, const QByteArray &text)
@@ -143,6 +150,64 @@
     return target;
 }
 
+// Reads a file line by line through copyBuffer, so only one may be in use at a time.
+struct LineReader {
+    int fd;
+    size_t position;
+    size_t filled;
+};
+
+// Puts the next line, without its newline, into line; false at the end of the file.
+bool readLine(LineReader &reader, char *line, size_t size)
+{
+    size_t length = 0;
+    for (;;) {
+        if (reader.position == reader.filled) {
+            const ssize_t got = ::read(reader.fd, copyBuffer, sizeof copyBuffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            reader.position = 0;
+            reader.filled = size_t(got);
+        }
+        const char c = copyBuffer[reader.position++];
+        if (c == '\n') {
+            line[length] = '\0';
+            return true;
+        }
+        // The rest of an overlong line is read but dropped.
+        if (length < size - 1)
+            line[length++] = c;
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
+// Reads lowercase hexadecimal digits into value and returns the first character after them.
+const char *parseHex(const char *text, unsigned long long *value)
+{
+    *value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            *value = *value * 16 + unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            *value = *value * 16 + unsigned(*text - 'a' + 10);
+        else
+            return text;
+    }
+}
+
+// Returns the start of the next space-separated field, or the end of the text.
+const char *nextField(const char *text)
+{
+    while (*text && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -160,6 +225,37 @@
     // SIGABRT is excluded because it is raised rather than caused by an instruction, so its
     // si_addr carries no address.
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// What si_code says about a signal. The same small code means different things for different
+// signals; signal 0 stands for any signal.
+struct SignalReason {
+    int signal;
+    int code;
+    const char *text;
+};
+const SignalReason signalReasons[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_TKILL, "sent to one thread, as abort does"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_KERNEL, "reported by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+const char *signalReason(int signal, int code)
+{
+    for (const SignalReason &reason : signalReasons) {
+        if ((reason.signal == 0 || reason.signal == signal) && reason.code == code)
+            return reason.text;
+    }
+    return "not known";
 }
 
 enum CopyResult { Copied, SourceMissing, CopyFailed };
@@ -222,6 +318,46 @@
     }
 }
 
+// Writes the memory mapping that holds address, for example
+// "Fault mapping: r--p /path/to/library, file offset 0x3010".
+void writeMapping(int report, const char *name, unsigned long long address)
+{
+    writeText(report, name);
+    writeText(report, ": ");
+    LineReader reader = {::open(mapsFile, O_RDONLY | O_CLOEXEC), 0, 0};
+    if (reader.fd < 0) {
+        writeText(report, "unknown (the memory map cannot be read)\n");
+        return;
+    }
+    // A line reads "<start>-<end> <access> <offset> <device> <inode> <path>", the path being
+    // optional and the end exclusive.
+    char line[mapLineSize];
+    bool found = false;
+    while (!found && readLine(reader, line, sizeof line)) {
+        unsigned long long start = 0, end = 0, offset = 0;
+        const char *rest = parseHex(line, &start);
+        if (*rest != '-')
+            continue;
+        parseHex(rest + 1, &end);
+        if (address < start || address >= end)
+            continue;
+        found = true;
+        const char *access = nextField(line);
+        const char *offsetField = nextField(access);
+        parseHex(offsetField, &offset);
+        const char *path = nextField(nextField(nextField(offsetField)));
+        writeAll(report, access, strcspn(access, " "));
+        writeText(report, " ");
+        writeText(report, *path ? path : "anonymous memory");
+        if (*path == '/') {
+            writeText(report, ", file offset 0x");
+            writeNumber(report, offset + (address - start), 16);
+        }
+    }
+    ::close(reader.fd);
+    writeText(report, found ? "\n" : "none\n");
+}
+
 // Creates "<reportsDir>/crash-<seconds>-<pid>" and returns its path in folder.
 bool makeReportFolder(char *folder, size_t size)
 {
@@ -235,6 +371,38 @@
     // EEXIST counts as success, so a second crash of the same process in the same second reuses
     // the folder.
     return ::mkdir(folder, 0700) == 0 || errno == EEXIST;
+}
+
+// Writes which thread crashed, why, and who sent the signal or what memory the fault hit.
+void writeCause(int report, int signal, const siginfo_t *info)
+{
+    const pid_t thread = pid_t(::syscall(SYS_gettid));
+    char threadName[17] = {};   // the kernel writes at most 16 bytes
+    ::prctl(PR_GET_NAME, threadName);
+    writeText(report, "\n[Cause]\nThread: ");
+    writeNumber(report, (unsigned long long)thread);
+    writeText(report, thread == getpid() ? " (main thread, " : " (");
+    writeText(report, threadName);
+    writeText(report, ")\n");
+    if (!info)
+        return;
+    const int code = info->si_code;
+    writeText(report, "Reason: ");
+    writeText(report, signalReason(signal, code));
+    writeText(report, code < 0 ? " (code -" : " (code ");
+    writeNumber(report, (unsigned long long)qAbs(code));
+    writeText(report, ")\n");
+    // Only these codes come with a sender.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        writeText(report, "Sent by: process ");
+        writeNumber(report, (unsigned long long)info->si_pid);
+        writeText(report, ", user ");
+        writeNumber(report, (unsigned long long)info->si_uid);
+        writeText(report, info->si_pid == getpid() ? " (this process)\n" : "\n");
+    }
+    // With SI_KERNEL the address is not known, so there is nothing to look up.
+    if (code > 0 && code != SI_KERNEL && hasFaultAddress(signal))
+        writeMapping(report, "Fault mapping", (unsigned long long)(uintptr_t)info->si_addr);
 }
 
 void writeReport(int signal, const siginfo_t *info)
@@ -262,7 +430,8 @@
     writeText(report, " (");
     writeText(report, signalName(signal));
     writeText(report, ")\n");
-    // Only a fault found by the kernel has an address; a sent signal has none.
+    // Only a fault found by the kernel has an address; a sent signal has none, and writeCause
+    // names its sender. With SI_KERNEL the address may be a meaningless 0; the reason tells.
     if (info && info->si_code > 0 && hasFaultAddress(signal)) {
         writeText(report, "Fault address: 0x");
         writeNumber(report, (unsigned long long)(uintptr_t)info->si_addr, 16);
@@ -280,6 +449,8 @@
     writeText(report, "\n[Files]\n");
     writeAttachment(report, folder, "Log file", now.logFile, now.logCopyName);
     writeAttachment(report, folder, "Configuration File", now.configFile, now.configCopyName);
+    // The cause goes before the backtrace, which may fail on a damaged stack.
+    writeCause(report, signal, info);
     writeText(report, "\n[Backtrace]\n");
     void *frames[128];
     // At most 128 frames are captured. backtrace_symbols_fd writes the symbols straight to the
